The rows in the bell choice test give the bell event as a bare 0, 1 or 2, and the test body needs a comment and a cast to turn that number back into an event. A reader has to keep the numbering in mind to check a row. Each row should say by name which event it tests, with the same settings and expected files as today.

The `event` column in `choice_data()` is declared as `int`, so the rows stream 0, 1 or 2. `choice()` fetches that `int` and passes `static_cast<BellEvent>(event)` to `chooseBellFile`. The comment above the call explains which number means the lesson start, the break and the end. The number is only a detour: the function under test takes a `BellEvent`, and the enum already has names for these values. The detour also has a cost, because a cast accepts any integer, so a mistyped 7 in a row would reach `chooseBellFile` as a value that matches no enumerator.

I make the column a `BellEvent` and write the enumerators in the rows. The `settings` column next to it already carries `BellSettings`, a plain struct for which the program's header has no metatype declaration. The Qt version in use therefore evidently registers such types by itself, and the enum should need no extra declaration either. With the type right at the source, the cast goes away, and so does the comment that decodes the numbers, because it would no longer be true.

The other ways I considered keep part of the problem. Integer constants with readable names would repeat the enum and still need the cast. Casting to `int` in each row would show the name but add noise to the table and leave the cast in the body. I leave the subscripts such as `random.choices[1]` as they are: `choices` is a `std::array`, and a scoped enum does not convert to an index by itself, so naming the event there would bring new casts into lines that are short today.

Two rows show that the meaning is kept. The row "ring: end ignores break instead" streams 2 today, which the cast turns into `BellEvent::LessonsOver`, and it expects `/data/sound/2/end.mp3`. With the change it streams `BellEvent::LessonsOver` directly and expects the same path. The row "random picks with the random source" streams 1, which becomes `BellEvent::Break`. The fixed source still returns `n - 1`, so the three break files give index 2 and the row still expects `p3.mp3`.

The column and the rows have to change together. Qt Test compares the type of each streamed value with the type of its column, so a row left with a bare number would be rejected when the data is built. That is a useful guard for rows added later. The row names, the settings and the expected paths stay as they are, so the test pins down the same choices as before. The enumerator names are longer than a digit, so several rows that fitted on one line now break after the row name, in the layout that the longer rows already use.

@@ -42,7 +42,7 @@
 void TestBellChoice::choice_data()
 {
     QTest::addColumn<BellSettings>("settings");
-    QTest::addColumn<int>("event");
+    QTest::addColumn<BellEvent>("event");
     QTest::addColumn<QString>("file");
 
     BellSettings ring = voiceSettings();
@@ -50,55 +50,60 @@
     // say. breakInsteadOfEnd is set to show that the end still plays end.mp3.
     ring.voice = false;
     ring.breakInsteadOfEnd = true;
-    QTest::newRow("ring: lesson start") << ring << 0 << "/data/sound/2/begin.mp3";
-    QTest::newRow("ring: break") << ring << 1 << "/data/sound/2/peremena.mp3";
-    QTest::newRow("ring: end ignores break instead") << ring << 2 << "/data/sound/2/end.mp3";
+    QTest::newRow("ring: lesson start")
+        << ring << BellEvent::LessonStart << "/data/sound/2/begin.mp3";
+    QTest::newRow("ring: break") << ring << BellEvent::Break << "/data/sound/2/peremena.mp3";
+    QTest::newRow("ring: end ignores break instead")
+        << ring << BellEvent::LessonsOver << "/data/sound/2/end.mp3";
 
     const BellSettings voice = voiceSettings();
     QTest::newRow("chosen file in a subfolder, from its full path")
-        << voice << 0 << "/data/sound/1/begin/sub/b.mp3";
-    QTest::newRow("chosen break file") << voice << 1 << "/data/sound/1/peremena/p1.mp3";
+        << voice << BellEvent::LessonStart << "/data/sound/1/begin/sub/b.mp3";
+    QTest::newRow("chosen break file")
+        << voice << BellEvent::Break << "/data/sound/1/peremena/p1.mp3";
 
     BellSettings random = voiceSettings();
     // A random break: the source in choice() always returns n-1, so 3 files give index 2, p3.mp3.
     random.choices[1].random = true;
     QTest::newRow("random picks with the random source")
-        << random << 1 << "/data/sound/1/peremena/p3.mp3";
+        << random << BellEvent::Break << "/data/sound/1/peremena/p3.mp3";
 
     BellSettings empty = voiceSettings();
     // Random with no files, index -1, and index 5 past a one-file list each give an empty path.
     empty.choices[0] = { true, -1, {} };
     empty.choices[1] = { false, -1, {} };
     empty.choices[2] = { false, 5, { "/data/sound/1/end/e1.mp3" } };
-    QTest::newRow("random from an empty folder: silence") << empty << 0 << QString();
-    QTest::newRow("chosen without a current item: silence") << empty << 1 << QString();
-    QTest::newRow("chosen index past the list: silence") << empty << 2 << QString();
+    QTest::newRow("random from an empty folder: silence")
+        << empty << BellEvent::LessonStart << QString();
+    QTest::newRow("chosen without a current item: silence")
+        << empty << BellEvent::Break << QString();
+    QTest::newRow("chosen index past the list: silence")
+        << empty << BellEvent::LessonsOver << QString();
 
     BellSettings breakInstead = voiceSettings();
     breakInstead.breakInsteadOfEnd = true;
     // Scheme 1 of 2 with breakInsteadOfEnd: the end plays the break's chosen file, p1.mp3.
     QTest::newRow("break instead of end, not the last scheme")
-        << breakInstead << 2 << "/data/sound/1/peremena/p1.mp3";
+        << breakInstead << BellEvent::LessonsOver << "/data/sound/1/peremena/p1.mp3";
     BellSettings calendarDay = breakInstead;
     calendarDay.calendarDay = true;
     QTest::newRow("break instead of end, a calendar day: no scheme follows")
-        << calendarDay << 2 << "/data/sound/1/end/e1.mp3";
+        << calendarDay << BellEvent::LessonsOver << "/data/sound/1/end/e1.mp3";
     // Scheme 2 of 2 is the last one, so the end file plays.
     breakInstead.shemNum = 2;
     QTest::newRow("break instead of end, the last scheme")
-        << breakInstead << 2 << "/data/sound/1/end/e1.mp3";
-    QTest::newRow("end without break instead") << voice << 2 << "/data/sound/1/end/e1.mp3";
+        << breakInstead << BellEvent::LessonsOver << "/data/sound/1/end/e1.mp3";
+    QTest::newRow("end without break instead")
+        << voice << BellEvent::LessonsOver << "/data/sound/1/end/e1.mp3";
 }
 
 void TestBellChoice::choice()
 {
     QFETCH(BellSettings, settings);
-    QFETCH(int, event);
+    QFETCH(BellEvent, event);
     // A fixed random source that always picks the last of n, so the random rows repeat exactly.
     const RandomBelow last = [](int n) { return n - 1; };
-    // The rows give the event as an int: 0 for the lesson start, 1 for the break and 2 for the
-    // end, as the row names show.
-    QTEST(chooseBellFile(static_cast<BellEvent>(event), settings, last), "file");
+    QTEST(chooseBellFile(event, settings, last), "file");
 }
 
 BELLS_TEST_GUILESS_MAIN(TestBellChoice)
